The settings file tests check what a saved record contains, but not what saving leaves beside it. A leaked temporary file would go unnoticed, and so would a start-up sweep that missed a configuration folder or deleted the file of a running process. Please cover this cleanup. Successful and failed saves should leave no temporary file. A save should clear what killed writers left for the same target and spare other targets. The configuration sweep should clear its documented folders, including project backup folders, and spare running processes and ordinary files. Program behaviour must not change.

The opening comment says what these tests are about: saving a record, judging a file's age, deriving the session key and suggesting file names. Removing temporary files is not on that list, although it is part of the same job. `save_json_pretty` writes through the platform layer's atomic writer, which creates a temporary file beside the target and renames it over the target. `files.hpp` also declares `remove_dead_config_temp_files`, which clears what killed writers left in the configuration folders.

The save test looks only at return values and at the content of `r.json`. Suppose a save wrote the right bytes but left `.r.json.tmp-4242-1` beside the record. Under the present lines `slurp` still returns the expected JSON and the test passes. If the test also compares the folder's names with the single name `r.json`, the same leak gives two names and the test fails.

I want that listing at two points. The first is directly after the successful save, where the rename must have used up the temporary file. The second is at the end of the test, after the record that cannot be serialised and after the target whose parent is a regular file. Both of those calls return false, and the writer promises that a failure leaves no temporary file unless removing it failed as well. One listing at the end covers both failures.

Comparing the full sorted list of names is better than searching for one particular temporary name. The counter in the name belongs to the whole process, so a test that guesses its value would depend on how many writes came before. A complete listing needs no guess and also catches a stray file with any other name. I sort it because `fs::directory_iterator` promises no order.

The next need is a convincing leftover. The writer names its files with the process id and a counter, and it removes only those of processes that no longer run. The test therefore needs an id that is really dead. I fork a child that calls `_exit(0)` at once and wait for it with `waitpid`. Waiting matters, because an ended child that has not been reaped still exists as a zombie and could count as running.

Two other sources for that id are weaker. A large made-up number might lie outside the range the writer accepts when it parses a name, and the test would then depend on a detail it does not mean to check. Spawning a small program through the platform layer would also work, but it brings in a `PATH` lookup that has nothing to do with settings. In theory the system could hand the reaped id to a new process before the check runs. Ids are normally not reused that quickly, so I accept this.

Building the leftover's name in the test repeats the writer's format, and that copy could drift. If the format changed, the planted files would no longer look like temporary files, and the failure would be hard to read. `atomic_temp_name` gives the name for the current process, so I compare my name for `getpid()` and counter 7 with what it returns for the same target. A format change then fails at that comparison, which points straight at the cause.

For the save itself I plant two leftovers of `r.json` and one of `other.json`, all under the dead id, and then save `r.json`. With 4242 as the dead id, the folder starts with `.other.json.tmp-4242-1`, `.r.json.tmp-4242-1` and `.r.json.tmp-4242-2`. After the save it must hold exactly `.other.json.tmp-4242-1` and `r.json`. Two leftovers of the same target show that removal does not stop at the first match. The file of `other.json` shows that a write keeps to its own target.

The sweep has a documented list of folders: the configuration folder itself, `state`, `state/recovery`, `state/sessions` and each project's folder under `state/backups`. I put one dead temporary file and one ordinary `r.json` into each of five such folders, with a single project folder for the backups. The sweep must return 5, every dead file must be gone and every `r.json` must remain. Checking folder by folder, with the folder in the failure message, says which one was missed, which the count alone cannot do.

The opposite mistake is more harmful, because removing the temporary file of a live writer would break a save in progress. A second sweep test plants a file under this process's own id, sets its modification time 86400 seconds back, and adds a plain hidden file called `.notes.tmp`. The sweep must return 0 and both names must still be there. The old time matters because these settings files also have age tests, and someone could be tempted to decide by age here. The contract speaks of running processes only.

That same test also sweeps a configuration folder that does not exist and expects 0. A first start probably meets exactly this situation, and a count of removed files has no other sensible value there. The folder it sweeps afterwards has no `state` inside, so missing subfolders are covered as well.

Backup folders need one more check, because there can be several and their names are not fixed. According to its header, `session_key` names session, backup and recovery files, so I use it to name two project folders: the one for a project without a path, which is `untitled`, and the one for a path that does not resolve. One dead file goes into each, the sweep must return 2, and neither file may remain. I place this test with the other session key tests, since it joins the key to the folder layout.

Planting a file takes the same steps in every case: create the missing parent folders, write a byte and make sure the file is there. That belongs in one small helper. The final existence check is worth having, because a file that was never created would make a later "is gone" check pass for the wrong reason. An alias for the vector of names keeps the expected lists short.

What else has to change is small. The file needs `<sys/wait.h>` for `waitpid`, `<string_view>` for the name helper, and the platform header that declares `atomic_temp_name`, included directly instead of relied on through `files.hpp`. The opening comment has to mention the removal of temporary files so that its list stays true. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks the file side of the settings: saving a record, judging a file's age, deriving the
+ * Checks the file side of the settings: saving a record, removing the temporary files that writers
+ * left behind when they were killed, judging a file's age, deriving the
  * session key of a project path, and suggesting file names. Tests that touch the disk work in a
  * temporary directory of their own. The file name suggestions build on sanitize_file_stem and fall
  * back to fixed names when nothing usable is left of their input.
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -19,6 +22,7 @@
 
 #include "quarn/core/settings/file_names.hpp"
 #include "quarn/core/settings/files.hpp"
+#include "quarn/platform/atomic_file.hpp"
 #include "settings_test_support.hpp"
 
 namespace quarn::core::settings {
@@ -27,6 +31,37 @@
 using testing::TempDir;
 
 using testing::slurp;
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, hidden ones included, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The id of a process that has ended and been waited for, so it no longer counts as running.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
+// The temporary name the atomic writer uses for `target` in the process `pid`.
+std::string temp_name(std::string_view target, pid_t pid, int n) {
+  return fmt::format(".{}.tmp-{}-{}", target, pid, n);
+}
+
+// Creates a small file, and the folders above it where they are missing.
+void plant(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::exists(path)) << path;
+}
 
 // The smallest record save_json_pretty can take: to_json gives either the text or an error, and
 // clearing ok selects the error.
@@ -41,12 +76,29 @@
 TEST(AtomicWrite, SaveJsonPrettyWritesOnlyWhatSerialised) {
   TempDir tmp;
   EXPECT_TRUE(save_json_pretty(tmp.path() / "r.json", Record{}));
+  // The temporary file was renamed over the target, so the record is alone in its folder.
+  EXPECT_EQ(names_in(tmp.path()), Names{"r.json"});
   EXPECT_EQ(slurp(tmp.path() / "r.json"), "{\n  \"a\": 1\n}");
   // Serialising comes before writing, so a record that fails leaves the earlier file as it was.
   EXPECT_FALSE(save_json_pretty(tmp.path() / "r.json", Record{false}));
   EXPECT_EQ(slurp(tmp.path() / "r.json"), "{\n  \"a\": 1\n}");
   // The parent here is a regular file, so the write itself must fail and be reported.
   EXPECT_FALSE(save_json_pretty(tmp.path() / "r.json" / "x", Record{}));
+  // Neither failure leaves a temporary file behind.
+  EXPECT_EQ(names_in(tmp.path()), Names{"r.json"});
+}
+
+TEST(AtomicWrite, SavingClearsDeadTempFilesOfTheSameTarget) {
+  TempDir tmp;
+  const pid_t dead = ended_process();
+  // The planted names must have the form the writer itself uses.
+  EXPECT_EQ(temp_name("r.json", ::getpid(), 7), platform::atomic_temp_name(tmp.path() / "r.json", 7));
+  plant(tmp.path() / temp_name("r.json", dead, 1));
+  plant(tmp.path() / temp_name("r.json", dead, 2));
+  plant(tmp.path() / temp_name("other.json", dead, 1));
+  EXPECT_TRUE(save_json_pretty(tmp.path() / "r.json", Record{}));
+  // A write clears up for its own target only.
+  EXPECT_EQ(names_in(tmp.path()), (Names{temp_name("other.json", dead, 1), "r.json"}));
 }
 
 TEST(FileAge, OlderThanIsStrictAndDistrustsTheFuture) {
@@ -73,6 +125,36 @@
   // Ten seconds ago is not older than a day, nor than ten seconds plus a margin.
   EXPECT_FALSE(modified_longer_ago_than(then, std::chrono::hours(24)));
   EXPECT_FALSE(modified_longer_ago_than(then, seconds(3600)));
+}
+
+TEST(ConfigSweep, ClearsDeadTempFilesFromItsFolders) {
+  TempDir tmp;
+  const fs::path config = tmp.fresh_subdir("config");
+  const fs::path state = config / "state";
+  const std::string dead = temp_name("r.json", ended_process(), 1);
+  const fs::path folders[] = {config, state, state / "recovery", state / "sessions", state / "backups" / "untitled"};
+  for (const fs::path& folder : folders) {
+    plant(folder / dead);
+    plant(folder / "r.json");
+  }
+  EXPECT_EQ(remove_dead_config_temp_files(config), 5u);
+  for (const fs::path& folder : folders) {
+    EXPECT_FALSE(fs::exists(folder / dead)) << folder;
+    EXPECT_TRUE(fs::exists(folder / "r.json")) << folder;
+  }
+}
+
+TEST(ConfigSweep, SparesRunningProcessesAndOtherFiles) {
+  TempDir tmp;
+  const fs::path config = tmp.fresh_subdir("config");
+  EXPECT_EQ(remove_dead_config_temp_files(config / "missing"), 0u);
+  const fs::path own = config / temp_name("r.json", ::getpid(), 1);
+  plant(own);
+  plant(config / ".notes.tmp");
+  // Age does not count: the process that owns the file is still running.
+  testing::set_mtime_seconds_ago(own, 86400);
+  EXPECT_EQ(remove_dead_config_temp_files(config), 0u);
+  EXPECT_EQ(names_in(config), (Names{".notes.tmp", own.filename().string()}));
 }
 
 TEST(ProjectKey, HashUsesTheLongMultiplier) {
@@ -105,6 +187,19 @@
   EXPECT_EQ(session_key(later), fmt::format("{:016x}", session_key_hash(later.native())));
 }
 
+TEST(ProjectKey, BackupFoldersNamedByTheKeyAreSwept) {
+  TempDir tmp;
+  const fs::path backups = tmp.path() / "state" / "backups";
+  const std::string dead = temp_name("b.quarn", ended_process(), 1);
+  const fs::path untitled = backups / session_key(std::nullopt) / dead;
+  const fs::path named = backups / session_key(fs::path("/no/such/dir/abc.quarn")) / dead;
+  plant(untitled);
+  plant(named);
+  EXPECT_EQ(remove_dead_config_temp_files(tmp.path()), 2u);
+  EXPECT_FALSE(fs::exists(untitled));
+  EXPECT_FALSE(fs::exists(named));
+}
+
 TEST(FileNames, SanitizeFileStem) {
   // Characters outside the kept set become "-", then spaces, dots and dashes are trimmed from both
   // ends. "Été" turns into "-t-" and ends as "t"; a name made of dots ends up empty.
